A desk is pointed at the server with `--estacao`, but this tool cannot then show which database the desk uses, nor undo that choice. `--estacao` also announces the new address when `TALVANO_SERVIDOR` names another one and overrides it.

Add `--conferir`, which reports the desk's database, what decided it and the account on a server, then checks that the tables can be read and gives the mode, issuer and number of clients. Add `--local`, which returns the desk to its own file and refuses while the variable is set. Both reject `--modo`. `--estacao` should warn about an overriding variable.

The tool can write a desk's setting, but it offers nothing afterwards. `configurarEstacao` calls `AcessoBanco::gravarMesa`, prints the address, the account and the path of the setting file, and ends. The usage text says that this file holds the password and is readable only by its owner. To learn what a desk is using, or to take it off the server, a person has to open or delete that file by hand.

The closing message can also mislead. `AcessoBanco::daMesa` looks first at `TALVANO_SERVIDOR`, then at the setting file, then falls back to the embedded file. `configurarEstacao` says "Esta estação passa a usar" followed by the new address without looking at the variable. If the variable names another server, the file is written correctly but the desk keeps going to the other address.

Two inputs show the difference. Today `talvano-criar-base --conferir` reaches the branch that tests `a.startsWith(QLatin1Char('-'))`, prints "Argumento inválido: --conferir" with the usage text and returns 2. With the new branch ahead of it, `conferir` becomes true and the run goes on to report the desk. If there is no variable and no setting file, the report gives the embedded file and says that it is the program's default.

For the second input, take `TALVANO_SERVIDOR` set to `velho:/srv/talvano/DADOS.GDB` and the options `--estacao escritorio:/srv/talvano/DADOS.GDB --conta mesa1`. Today the output names only `escritorio`, the account and the setting file. With the change the same two sentences come first, followed by a warning that the variable prevails and that the desk uses the `velho` address while it exists. The setting is still saved, because it is valid and takes effect once the variable is gone.

For the check I ask `AcessoBanco::daMesa()` instead of reading the setting file here. It is the same rule that decides the desk's register, and it already throws an `ErroSistema` that explains an unusable setting. A second parser in this tool could disagree with it. Only the origin has to be worked out separately, since `AcessoBanco` does not carry it, so `origemDoAcesso` follows the documented order: variable, file, default. I treat an empty variable as not set, which is probably what `daMesa` does too, and that is worth confirming.

The address, origin and account are written before any connection is tried. A server that is switched off or a refused password is exactly when somebody runs this check, and the person then needs to see which address was attempted. The password is not printed. For an embedded register I test that the file exists first, so a new machine gets a sentence saying how to create it instead of an engine error about opening a file.

Attaching is not enough to call a desk healthy, because an account can connect and still lack rights on a table. `abrirTabelas` therefore opens the five shared datasets of `TDatamodule1`. It collects the failures and throws them as one `ErroSistema`, so an administrator sees every unreadable table in one run. Rows are fetched on demand, so opening `Recibos` does not read all the receipts.

The order matters for the mode. `modoDaConfiguracao` treats a missing value as full mode, so reading `ConfiguracaoCONFIGURACAO1` from a dataset that failed to open could report "completo" wrongly. `abrirTabelas` throws before that point. The issuer's name and the number of clients follow, because they help tell the office's real register from a new, empty one at a similar address. The client count is a `SELECT COUNT(*)` through `Fb::Comando`, which avoids loading the rows.

I call `Fb::prepararAmbiente()` before building the data module, because its contract says it must run before the first database call and this path can open an embedded file. I do not touch the creation path, which probably takes care of this elsewhere.

Going back to the local file means removing the setting file, since its absence is what makes `daMesa` choose the embedded default. I considered writing a local path through `gravarMesa` instead, but that would leave a setting on disk that says nothing more than the default. Removal also takes away the stored password, and `--estacao` asks for it again if the desk returns to the server. The server's database is never contacted.

`--local` refuses when the variable is set and leaves everything as it was. If it deleted the file anyway, the desk would still be sent to the server address, now without the account that the file supplied, and the program would refuse to start. That would be worse than before, so the message asks for the variable to be removed first. When there is no setting file, the command says that the desk already uses its own database and ends successfully. An unusable setting does not get in the way either, because the file is removed without being read.

After the removal I call `daMesa()` again to name the register, so the message repeats what the rule now answers. If that file does not exist, the output says so and gives the command that creates it. I do not create it automatically, because a new database needs a mode, and choosing it is the job of the ordinary invocation.

On the command line the new options join the count that allows at most one action, so `--conferir --local` gives the usage text and status 2, as does either of them with a path, `--servidor` or `--estacao`. `--conta` is already refused when neither `--servidor` nor `--estacao` is present, so that covers them as well. `--modo` needs a flag of its own, because `modo` starts as `Simples` and its value cannot show whether the option was given. I refuse it only with the two new options; an `--estacao` call that carries it keeps being accepted.

Tests should pin down the sources of the setting in turn: variable, file and neither. They should cover `--local` with a setting file, without one, and with the variable set, where the file must survive. A register with one unreadable table should give status 1 and name that table. For `--estacao`, the warning should appear when the variable differs and be absent when it is unset or equal. The comparison is on the exact text, so two spellings of one server produce a harmless warning that still states the address in force.

@@ -1,5 +1,6 @@
 // talvano-criar-base: creates the database file the program works on; on a server, the shared
-// register and the desks' accounts; on a desk, the setting that points it at the server.
+// register and the desks' accounts; on a desk, the setting that points it at the server, which it
+// also checks and undoes.
 #include "AcessoBanco.h"
 #include "Datamodule1.h"
 #include "ErroSistema.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,13 @@
     "      (SYSDBA) e a de cada conta\n"
     "  talvano-criar-base --estacao SERVIDOR:CAMINHO --conta NOME\n"
     "      em cada estação: grava o endereço do servidor e a conta desta estação (a senha é\n"
-    "      pedida e fica em ~/.config/Talvano/servidor.conf, legível só por você)\n";
+    "      pedida e fica em ~/.config/Talvano/servidor.conf, legível só por você)\n"
+    "  talvano-criar-base --conferir\n"
+    "      em cada estação: mostra que banco de dados esta estação usa e de onde vem essa\n"
+    "      escolha, e confere se ele abre e se as tabelas podem ser lidas; nada é alterado\n"
+    "  talvano-criar-base --local\n"
+    "      em cada estação: desfaz o --estacao, apagando o endereço e a conta gravados; a\n"
+    "      estação volta ao banco de dados dela mesma, e o do servidor fica como está\n";
 
 // A password from the terminal, without echo; from a pipe, its next line. Never from the
 // command line, which every user of the machine can read in the process list.
@@ -81,6 +89,22 @@
 QString noServidor(const QString &endereco) {
     return AcessoBanco::enderecoDeServidor(endereco) ? endereco
                                                      : QStringLiteral("localhost:") + endereco;
+}
+
+// The server address given by the environment, which AcessoBanco::daMesa obeys before the setting
+// file; empty when there is none.
+QString enderecoDaVariavel() {
+    return qEnvironmentVariable("TALVANO_SERVIDOR");
+}
+
+// What decided the register this desk uses, in the order daMesa looks.
+QString origemDoAcesso() {
+    if (!enderecoDaVariavel().isEmpty())
+        return QStringLiteral("variável de ambiente TALVANO_SERVIDOR");
+    const QString arquivo = AcessoBanco::arquivoDaMesa();
+    if (QFileInfo::exists(arquivo))
+        return QStringLiteral("configuração gravada em %1").arg(QDir::toNativeSeparators(arquivo));
+    return QStringLiteral("padrão do programa (nenhum servidor configurado)");
 }
 
 // What the server's own configuration should say for the desks, when this machine is the
@@ -186,6 +210,67 @@
     lembrarConfiguracaoDoServidor(saida);
 }
 
+// Opens every shared dataset of the data module. Those that cannot be read are told together, so
+// that missing rights are mended at once and not one run at a time.
+void abrirTabelas(TDatamodule1 &dm) {
+    const std::pair<QString, Conjunto *> tabelas[] = {
+        {QStringLiteral("clientes"), dm.Clientes},
+        {QStringLiteral("emitente"), dm.Emitente},
+        {QStringLiteral("recibos"), dm.Recibos},
+        {QStringLiteral("configuração"), dm.Configuracao},
+        {QStringLiteral("tipos"), dm.Tipo},
+    };
+    QStringList falhas;
+    for (const auto &[nome, conjunto] : tabelas) {
+        try {
+            conjunto->abrir();
+        } catch (const ErroSistema &e) {
+            falhas << QStringLiteral("  %1: %2").arg(nome, e.mensagem());
+        }
+    }
+    if (!falhas.isEmpty())
+        throw ErroSistema(QStringLiteral("O banco de dados abriu, mas estas tabelas não podem ser "
+                                         "lidas:\n%1")
+                              .arg(falhas.join(u'\n')));
+}
+
+// Counted by the engine, without bringing the rows here.
+qlonglong contarClientes(TDatamodule1 &dm) {
+    Fb::Comando contagem(*dm.Tra, QStringLiteral("SELECT COUNT(*) FROM CLIENTES"));
+    const Fb::Linha linha = contagem.executar();
+    return linha.empty() ? 0 : linha.front().toLongLong();
+}
+
+void conferirEstacao(QTextStream &saida) {
+    // The program's own rule, with its refusals: a setting it cannot use is told here too.
+    const AcessoBanco acesso = AcessoBanco::daMesa();
+    // Written before the connection is tried, so that a failure comes after the address it is
+    // about.
+    saida << "Banco de dados desta estação: " << acesso.descricao()
+          << "\nDefinido por: " << origemDoAcesso() << "\n";
+    if (acesso.noServidor())
+        saida << "Conta: " << acesso.usuario << "\n";
+    else if (!QFileInfo::exists(acesso.caminho()))
+        throw ErroSistema(QStringLiteral("O arquivo %1 ainda não existe. Crie-o com "
+                                         "talvano-criar-base, ou aponte esta estação para um "
+                                         "servidor com --estacao.")
+                              .arg(QDir::toNativeSeparators(acesso.caminho())));
+    Fb::prepararAmbiente();
+    TDatamodule1 dm(acesso);
+    dm.garantirConexao();
+    // Before the mode is read: a configuration that did not open would pass for full mode.
+    abrirTabelas(dm);
+    const bool simples =
+        modoDaConfiguracao(dm.ConfiguracaoCONFIGURACAO1->valor()) == Esquema::Modo::Simples;
+    const QString emitente = dm.nomeDoEmitente();
+    const qlonglong clientes = contarClientes(dm);
+    // The issuer and the clients tell the office's register from a new, empty one.
+    saida << "Conexão e tabelas: em ordem\n"
+          << "Modo: " << (simples ? "simples" : "completo") << "\n"
+          << "Emitente: " << (emitente.isEmpty() ? QStringLiteral("(nenhum)") : emitente) << "\n"
+          << "Clientes cadastrados: " << clientes << "\n";
+}
+
 void configurarEstacao(const QString &endereco, const QStringList &nomes, QTextStream &saida) {
     if (!AcessoBanco::enderecoDeServidor(endereco))
         throw ErroSistema(QStringLiteral("\"%1\" não é o endereço de um servidor: escreva "
@@ -209,6 +294,43 @@
     saida << "Esta estação passa a usar " << acesso.descricao() << " com a conta " << acesso.usuario
           << ".\nConfiguração gravada em " << QDir::toNativeSeparators(AcessoBanco::arquivoDaMesa())
           << "\n";
+    // The setting is kept, but a variable naming another register still decides where this desk
+    // works.
+    const QString variavel = enderecoDaVariavel();
+    if (!variavel.isEmpty() && variavel != acesso.banco)
+        saida << "\nAtenção: a variável de ambiente TALVANO_SERVIDOR está definida e vale mais "
+                 "que a configuração gravada. Enquanto ela existir, esta estação usa "
+              << variavel << ".\n";
+}
+
+// Undoes configurarEstacao: without the setting file the desk works on its embedded file again.
+// The file is removed unread, so a setting that cannot be used is no obstacle, and the server is
+// not contacted.
+void voltarAoLocal(QTextStream &saida) {
+    // With the variable set the desk would still be sent to the server, and without the account
+    // the file gives it.
+    const QString variavel = enderecoDaVariavel();
+    if (!variavel.isEmpty())
+        throw ErroSistema(QStringLiteral("A variável de ambiente TALVANO_SERVIDOR está definida "
+                                         "(%1) e vale mais que a configuração gravada. Retire-a "
+                                         "do ambiente e repita o comando. Nada foi alterado.")
+                              .arg(variavel));
+    QFile conf(AcessoBanco::arquivoDaMesa());
+    const QString arquivo = QDir::toNativeSeparators(conf.fileName());
+    const bool havia = conf.exists();
+    if (havia && !conf.remove())
+        throw ErroSistema(QStringLiteral("Não foi possível apagar a configuração %1: %2")
+                              .arg(arquivo, conf.errorString()));
+    // Asked again now, so the register named is the one the program will open.
+    const AcessoBanco acesso = AcessoBanco::daMesa();
+    if (havia)
+        saida << "Esta estação volta a usar " << acesso.descricao()
+              << ".\nConfiguração apagada: " << arquivo << "\n";
+    else
+        saida << "Esta estação já usa " << acesso.descricao()
+              << ": não há servidor configurado em " << arquivo << "\n";
+    if (!QFileInfo::exists(acesso.caminho()))
+        saida << "\nEsse banco de dados ainda não existe: crie-o com talvano-criar-base.\n";
 }
 
 } // namespace
@@ -221,6 +343,8 @@
     Esquema::Modo modo = Esquema::Modo::Simples;
     QString caminho, servidor, estacao;
     QStringList contas;
+    // modo has a value from the start, so whether --modo was given is kept apart.
+    bool conferir = false, local = false, modoDado = false;
     // The first argument is the program's own name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -230,6 +354,7 @@
         const bool temValor = i + 1 < args.size();
         if (a == QLatin1String("--modo") && temValor) {
             const QString m = args[++i];
+            modoDado = true;
             if (m == QLatin1String("simples"))
                 modo = Esquema::Modo::Simples;
             else if (m == QLatin1String("completo"))
@@ -248,6 +373,10 @@
                    a == QLatin1String("--help")) {
             saida << uso;
             return 0;
+        } else if (a == QLatin1String("--conferir")) {
+            conferir = true;
+        } else if (a == QLatin1String("--local")) {
+            local = true;
         } else if (a.startsWith(QLatin1Char('-')) || !caminho.isEmpty()) {
             erro << "Argumento inválido: " << a << "\n" << uso;
             return 2;
@@ -255,10 +384,13 @@
             caminho = a;
         }
     }
-    // At most one of path, --servidor and --estacao; --conta is refused when neither of the last
-    // two is given.
-    if (int(!caminho.isEmpty()) + int(!servidor.isEmpty()) + int(!estacao.isEmpty()) > 1 ||
-        (!contas.isEmpty() && servidor.isEmpty() && estacao.isEmpty())) {
+    // At most one of path, --servidor, --estacao, --conferir and --local; --conta is refused when
+    // neither --servidor nor --estacao is given, and --modo with --conferir or --local, which
+    // create no database.
+    const int acoes = int(!caminho.isEmpty()) + int(!servidor.isEmpty()) +
+                      int(!estacao.isEmpty()) + int(conferir) + int(local);
+    if (acoes > 1 || (!contas.isEmpty() && servidor.isEmpty() && estacao.isEmpty()) ||
+        (modoDado && (conferir || local))) {
         erro << uso;
         return 2;
     }
@@ -271,6 +403,10 @@
             criarNoServidor(servidor, modo, contas, saida);
         } else if (!estacao.isEmpty()) {
             configurarEstacao(estacao, contas, saida);
+        } else if (conferir) {
+            conferirEstacao(saida);
+        } else if (local) {
+            voltarAoLocal(saida);
         } else {
             Esquema::criarBanco(caminho, modo);
             saida << "Banco de dados criado em " << QDir::toNativeSeparators(caminho) << "\n";
